The password store tests seal and open values with one good key in place. They leave open what happens when a stored password meets a missing key file, another key, another program's key or a key file of the wrong size. They also do not show that a password saved earlier still opens after its key file has been made private again. A mistake there could lose saved passwords or quietly replace a key. We want test coverage for these situations, including recovery once the right key is back, without weakening the present checks.

The present tests treat the key file mostly as something that sealing needs. DamagedOrForeignValuesDoNotOpen starts from a value sealed with the current key and then flips a bit in that value, so the thing that changes is the value and not the key. The two key file tests next to it call only SealPassword. A saved password depends just as much on UnsealPassword, because it has to open again in a later run of the program.

The contract in the password store's header is specific here. UnsealPassword gives nullopt when the key file is missing or does not open the value, a key is made the first time a password is sealed, and each program has its own key under its own name. SettingsFolder sets the program name to "vantrel" and points XDG_CONFIG_HOME into a temporary folder, so a test can move keys about without touching a real profile.

For the missing and the replaced key I use one sequence instead of separate tests. I seal "secret", rename the key file to first.key, and try to open the value. That must fail, and it must not create a key file, since only sealing makes one. Then I seal again, which makes a second random key. The first value must still be refused, while the second value opens. Finally I rename the first key back over the second, and the outcome for the two values is reversed. That last step matters, because it shows that the earlier refusals came from the key and not from a value that was bad all along.

I prefer renaming to writing a key by hand. A handmade key of 32 bytes would also work, but the test would then depend on its own idea of what a key looks like. With a rename, each key in that test comes from SealPassword itself, and the file keeps its permissions when it returns.

The program name needs a test of its own, because there both keys exist side by side. After SetPasswordProgram("other"), PasswordKeyFile must name config/other/password.key in the test folder. The value sealed as "vantrel" must stay closed both before and after "other" gets a key. Switching back to "vantrel" must open that value again and refuse the one sealed by "other". The name is process-wide state, so the test ends under "vantrel". If it stops early, the next SettingsFolder sets that name again anyway.

The permissions test currently seals "x", opens the file to group and others, seals "y" and checks for mode 0600. An implementation that deleted the readable file and made a new private key would satisfy that check and still lose the password "x". I therefore keep the sealed form of "x" and open it at the end. The position matters: opening it before the stat call might itself repair the mode, and the existing check would then no longer prove that sealing did so.

The wrong size test currently creates the folder, writes "short" and checks that SealPassword("x") fails and that the text survives. With those lines, an UnsealPassword that went wrong on a 5-byte key would go unnoticed. Under the new lines a value is sealed first, which creates the folder as well as a good key, and "short" then overwrites that key. Sealing must fail as before, and opening the earlier value must also give nullopt. I place the attempt to open before the comparison of the file's text, so that the comparison covers both calls.

All of this assumes that the key is read from its file on each call and is not kept in memory. The header's wording about a missing key file says so in effect, although the implementation still has to be checked on that point. I leave out a key file that is too long, because the header gives the size as 32 bytes but does not say how extra bytes are treated.

@@ -37,6 +37,22 @@
     EXPECT_NE(SealPassword("same"), SealPassword("same"));  // a fresh nonce each time
 }
 
+TEST_F(PasswordStoreTest, EachProgramHasItsOwnKey) {
+    const std::string password = "secret";
+    const std::string sealed = SealPassword(password).value();
+    secrets::SetPasswordProgram("other");
+    EXPECT_EQ(PasswordKeyFile(), (folder_.Root() / "config" / "other" / "password.key").string());
+    // "other" has no key yet; the one that sealing makes for it opens its own value only.
+    EXPECT_FALSE(UnsealPassword(sealed).has_value());
+    const std::string otherSealed = SealPassword(password).value();
+    EXPECT_FALSE(UnsealPassword(sealed).has_value());
+    EXPECT_EQ(UnsealPassword(otherSealed), password);
+    // Back under the fixture's program name, the first key is still in use.
+    secrets::SetPasswordProgram("vantrel");
+    EXPECT_EQ(UnsealPassword(sealed), password);
+    EXPECT_FALSE(UnsealPassword(otherSealed).has_value());
+}
+
 TEST_F(PasswordStoreTest, DamagedOrForeignValuesDoNotOpen) {
     const std::string sealed = SealPassword("secret").value();
     std::string flipped = sealed;
@@ -51,8 +67,27 @@
     }
 }
 
+TEST_F(PasswordStoreTest, AValueOpensOnlyWithTheKeyThatSealedIt) {
+    const std::string password = "secret";
+    const std::string sealed = SealPassword(password).value();
+    const fs::path firstKey = folder_.Root() / "first.key";
+    fs::rename(folder_.KeyFile(), firstKey);
+    // Without a key file nothing opens, and the attempt does not make a key.
+    EXPECT_FALSE(UnsealPassword(sealed).has_value());
+    EXPECT_FALSE(fs::exists(folder_.KeyFile()));
+    // Sealing makes a second key, which does not open the first value.
+    const std::string resealed = SealPassword(password).value();
+    EXPECT_FALSE(UnsealPassword(sealed).has_value());
+    EXPECT_EQ(UnsealPassword(resealed), password);
+    // With the first key back in place it is the other way round.
+    fs::rename(firstKey, folder_.KeyFile());
+    EXPECT_EQ(UnsealPassword(sealed), password);
+    EXPECT_FALSE(UnsealPassword(resealed).has_value());
+}
+
 TEST_F(PasswordStoreTest, AKeyFileOthersCouldReadIsMadePrivate) {
-    ASSERT_TRUE(SealPassword("x").has_value());
+    const std::optional<std::string> sealed = SealPassword("x");
+    ASSERT_TRUE(sealed.has_value());
     // Opens the file up to 0644; the next sealing must bring it back to 0600.
     fs::permissions(folder_.KeyFile(), fs::perms::owner_read | fs::perms::owner_write |
                                            fs::perms::group_read | fs::perms::others_read);
@@ -60,13 +95,17 @@
     struct stat info {};
     ASSERT_EQ(::stat(folder_.KeyFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The key itself is kept, so what it sealed before still opens.
+    EXPECT_EQ(UnsealPassword(*sealed), std::string("x"));
 }
 
 TEST_F(PasswordStoreTest, AKeyFileOfTheWrongSizeIsNeitherUsedNorReplaced) {
-    fs::create_directories(folder_.KeyFile().parent_path());
-    // 5 bytes instead of 32: sealing fails and leaves the file's content alone.
+    // Makes the folder and a good key, which the short one then overwrites.
+    const std::string sealed = SealPassword("x").value();
+    // 5 bytes instead of 32: sealing and opening fail and leave the file's content alone.
     std::ofstream(folder_.KeyFile()) << "short";
     EXPECT_FALSE(SealPassword("x").has_value());
+    EXPECT_FALSE(UnsealPassword(sealed).has_value());
     EXPECT_EQ(SettingsFolder::FileText(folder_.KeyFile()), "short");
 }
 
